Give the timed colour fade of the image panel one definition of its end. Today the colour, fade-state and visibility rules for a finished fade are written out once for a fade that runs its time and again for a fade without duration, so the two can drift apart. The panel also changes its hidden flag directly and starts fades silently, although a body is expected to wake its parents when it is shown again or given a fade. Both should follow that contract. Colours, timing and visibility must stay as they are; only the extra wakes are new.

The fade lives in Update and FadeColor. FadeColor with a positive duration records the start colour, the target and the duration. Update then adds step to fadeElapsed, shows the panel, blends the colour and checks whether the time is up. FadeColor with a duration that is not positive skips all that: it calls SetFrame with the target and sets the hidden flag from the target's alpha.

These are two descriptions of the same event. When a timed fade ends, Update writes the target colour, zeroes fadeDuration and fadeElapsed, and hides the panel if the target's alpha is 0. The immediate path of FadeColor gives the same result through SetFrame. Anyone who changes what the end of a fade means has to find both places, and nothing in the code ties them together.

The end in Update is also indirect. It clamps fadeElapsed to fadeDuration, blends with a ratio of 1, and then compares the two floats for equality, which is only safe because of the clamp. A three-line comment is needed to justify that. One comparison with >= says the same thing without relying on an exact float match.

The second weakness is how visibility changes. Update and FadeColor assign hidden directly, while cBody provides SetHidden, which calls PlacementFlagChanging when the value changes and Wake when a hidden body is shown. The contract of Wake names a body that is shown again or given a fade. The panel does both of these things and calls Wake for neither.

I do not think this causes a visible fault today. IsUpdateIdle returns false unless a class overrides it, and the panel does not declare an override, so its parent should keep updating it. The gap matters as soon as a derived panel reports itself idle while it is hidden and not fading. The parent could then skip it, FadeColor would not wake anyone, and the fade would never advance.

I make the immediate path of FadeColor the single definition of the end. When fadeElapsed reaches fadeDuration, Update calls FadeColor with fadeTargetColor and a duration of 0. That sets the colour, clears the fade through SetFrame and decides the hidden flag. Otherwise Update shows the panel and sets the blended colour. A separate private method for the end would read well too, but it needs a declaration in the class, and the existing function already has exactly the right meaning.

Take a fade from 0xFFFFFFFF to 0x00FFFFFF over 0.5 with steps of 0.2. The first two steps give ratios of about 0.4 and 0.8 under both versions. On the third step the present code clamps 0.6 to 0.5, blends with a ratio of 1 and hides the panel. The new code sees that 0.6 is at least 0.5 and puts 0x00FFFFFF on the sprite directly, then hides the panel. LerpColor promises that a ratio of 1 gives the target exactly, so the final colours match.

A hidden panel shows the difference in waking. Suppose it gets FadeColor(0xFFFFFFFF, 1.0f) and then two updates of 0.25. The present code leaves the wake epoch untouched throughout. The new code raises it once when the fade starts and once when the first update shows the panel. The second update finds the panel already visible, so SetHidden does not wake anyone again.

I keep the rule that every running step shows the panel, even when the target is transparent. It is tempting to leave a hidden panel hidden while it fades to alpha 0, but a caller may set an opaque colour on a panel that an earlier fade has hidden and then fade it out again as a flash. That works today because Update shows the panel, and it must go on working.

The boundary cases stay the same. A fade that lands exactly on its duration ends on that step, because >= includes equality. A single step longer than the whole duration ends the fade at once, with the panel visible for an opaque target and hidden for a transparent one. A duration that is zero, negative or not a number still takes the immediate path. A new fade that replaces a running one still starts from the colour on the sprite.

The cost is small. Wake is one relaxed atomic increment, after which parents ask their idle children again. I call it for every timed fade, including one that replaces a running fade, because a condition there would save very little and would give a later reader one more case to check. SetFrame keeps leaving the hidden flag alone, and its comment should now say that every fade is cleared there. The comment at the top of the file should describe the shared end as well.

A test should pin the 0.5 and 0.2 sequence: IsFading is true after two updates and false after the third, with the exact target colour and the panel hidden. A second case with an opaque target should end visible. For the contract, a test can compare GetWakeEpoch before and after FadeColor on a hidden panel, and again around the first update. The HUD tests already compare a letterbox colour with a LerpColor result at ratio 1, and the direct assignment of the target still satisfies that.

@@ -1,7 +1,11 @@
 /*
  * Shows one texture on a sprite stretched over the widget, with a timed colour fade. The sprite
- * holds the current colour, and a non-zero fadeDuration marks a running fade: FadeColor starts it,
- * Update advances it and SetFrame cancels it.
+ * holds the current colour, and a non-zero fadeDuration marks a running fade:
+ * - FadeColor starts it, or goes straight to its end when there is no time to fade over;
+ * - Update advances it, and ends it through that same path of FadeColor;
+ * - SetFrame cancels it.
+ * The fade shows and hides the panel with SetHidden and wakes the parents when it starts, as
+ * cBody asks of whatever gives a body work for its Update.
  */
 #include "engine/gui/ciImagePanel.h"
 
@@ -20,26 +24,22 @@
 
 void ciImagePanel::Update(float step, float frameTime)
 {
-    if (fadeDuration != 0.0f)
+    if (IsFading())
     {
         fadeElapsed += step;
-        hidden = false;
-        // The clamp keeps the ratio at 1 or below and makes the equality test below exact. A fade
-        // of 0.5 with steps of 0.2 reaches 0.2, 0.4, then 0.5 instead of 0.6, and ends on the
-        // target colour.
-        if (fadeElapsed > fadeDuration)
+        if (fadeElapsed >= fadeDuration)
         {
-            fadeElapsed = fadeDuration;
+            // The end is a fade with no time left. A fade of 0.5 with steps of 0.2 blends at 0.2
+            // and 0.4; the third step would reach 0.6 and puts the target colour itself on the
+            // sprite.
+            FadeColor(fadeTargetColor, 0.0f);
         }
-        SetColor(LerpColor(fadeStartColor, fadeTargetColor, fadeElapsed / fadeDuration));
-        if (fadeElapsed == fadeDuration)
+        else
         {
-            fadeDuration = 0.0f;
-            fadeElapsed = 0.0f;
-            if (GetColorAlpha(fadeTargetColor) == 0)
-            {
-                hidden = true;
-            }
+            // Shown at every step, also on the way to a transparent target: a panel hidden by an
+            // earlier fade can be given a colour and faded out again.
+            SetHidden(false);
+            SetColor(LerpColor(fadeStartColor, fadeTargetColor, fadeElapsed / fadeDuration));
         }
     }
     cInterfaceObject::Update(step, frameTime);
@@ -83,11 +83,12 @@
 
 void ciImagePanel::FadeColor(uint32_t target, float duration)
 {
-    // No time to fade over (or none that is a number): the end of the fade at once.
+    // No time to fade over (or none that is a number): the end of the fade at once. Update comes
+    // here too when a timed fade has run out, so this is all that the end of a fade does.
     if (!(duration > 0.0f))
     {
         SetFrame(target);
-        hidden = GetColorAlpha(target) == 0;
+        SetHidden(GetColorAlpha(target) == 0);
         return;
     }
     // Starting from the colour shown now lets a new fade take over a running one without a jump.
@@ -95,9 +96,12 @@
     fadeElapsed = 0.0f;
     fadeTargetColor = target;
     fadeDuration = duration;
+    // The fade advances in Update only, so a parent that skips idle children has to ask again.
+    Wake();
 }
 
-// Leaves the hidden flag alone; FadeColor sets it itself after calling this.
+// Every fade is cleared here, whether it is cancelled or has reached its end. Leaves the hidden
+// flag alone; FadeColor sets it itself after calling this.
 void ciImagePanel::SetFrame(uint32_t argb)
 {
     fadeDuration = 0.0f;
